The search tests that run a position both as given and mirrored each repeat the same steps to prepare it. Two of them also work out legality by hand from move making and the check test, although the engine already has one place that defines legal play. A change to either step has to be repeated in several tests, and the mate test never asks whether the chosen move obeys the rules of its piece. Please remove this duplication and let the engine's own legal-move functions decide legality. The existing expectations must all still hold.

Three tests loop over a `mirror` flag, and each begins its body with the same two statements: parse the FEN into a mutable `p`, then overwrite it with `Mirrored(p)` when the flag is set. Nothing in that pair depends on the test around it. The copies cost little today, but a reader has to compare them to be sure they agree, and `p` stays mutable for the rest of the body even though no later line there has a reason to change it.

The second repetition concerns legality. The depth-one test calls `GenerateMoves`, copies the board for each pseudo-legal move, plays the move with `MakeMove` and skips it when `IsInCheck` says the mover's own general is attacked. The mate test does a shorter version of the same thing: it copies the board, makes the chosen move and asserts that the mover is not in check. Both rebuild an answer that `legal_moves.h` already gives, and that header describes itself as the one place outside the search that turns pseudo-legal generation into legal play.

For the set-up, I add an overload of `Fen` that takes the flag and returns either the parsed position or its mirror image. It calls the existing one-argument `Fen`, so a FEN that does not parse still fails the same expectation with the same message. Each of the three loops then needs one statement, and `p` can be `const`. I prefer this to a helper that runs a callback for both orientations. Inside a lambda, a failed `ASSERT_` would only leave the lambda, and a `continue` in a loop body would have to become a `return`. Keeping the plain loop avoids both problems.

For the depth-one scan, `LegalMoves(p)` returns the moves of the side to move that do not leave its general attacked, in generation order. The order matters as much as the filter, because the test takes the first of several equal gains through the strict comparison `gain > expectedGain`. A source of moves in any other order could pick a different `expected`. Since the header promises generation order, the tie-break is unchanged.

Suppose the generated moves have gains 120, 89 and 89, and the first one leaves the mover's general attacked. Under the present lines, the first move is played on the copy, `IsInCheck` is true and the `continue` skips it. The second move becomes `expected` with gain 89, and the third does not replace it because 89 is not greater than 89. Under the new lines, `LegalMoves` never returns the first move, so the loop sees only the two gains of 89 and again keeps the earlier one.

The gain itself needs no copied board. `MoveScoreDelta` takes the board before the move by const reference, and today's copy is still unplayed when the call is made. Passing `p.board` directly therefore gives the same number. If no move were legal, `expected` would stay 0 and `expectedGain` would stay 0 in both versions.

In the mate test, `IsLegal(p, timed.move)` replaces the hand-made check assertion. It covers what that assertion covered, since it requires that the move does not leave the mover's general attacked. It also requires that the move belongs to the side to move and follows the rules of its piece. This makes the check slightly stronger, which suits a test of the search's chosen move: a move that broke the piece rules but left the general safe would pass today. `ASSERT_NE(timed.move, 0)` stays in front of it, so a missing move is still reported as such.

The reply check then works on a `Position` instead of a bare `Board`. `Play` makes the move and passes the turn, so `after.side` is the side that must have no legal move, and the test no longer computes `Opponent(p.side)` itself. With a score of 9999 and Red to move, the present code asks `HasNoLegalMove` about Black on the board after the move, and the new code asks the same question through `after.side`. With a score of -9998, both versions check the legality of the move and skip the reply check, because `c.score > 0` is false. I build `after` inside that branch because nothing else uses it.

With these steps gone, I expect nothing in the tests to need `GenerateMoves`, `MakeMove` or `IsInCheck` any more, so the includes of `movegen.h` and `rules.h` can go as well. `legal_moves.h` remains and is the only header the tests need for legality. `MoveScoreDelta` comes from `evaluation.h`, so the scan does not depend on either of the dropped headers.

No new test case is needed, because the tests being simplified are themselves the check. They should keep pinning the first largest gain at depth one, the mate scores with a legal move behind them, and the history credit of the root move, each in both orientations. What I would verify after building is that all of the parameterised cases still run and pass, the mirrored ones in particular, since every one of them now gets its position through the same overload.

@@ -11,9 +11,7 @@
 #include "engine/bench_positions.h"
 #include "engine/evaluation.h"
 #include "engine/fen.h"
-#include "engine/movegen.h"
 #include "engine/legal_moves.h"
-#include "engine/rules.h"
 
 namespace vixdida {
 namespace {
@@ -33,6 +31,12 @@
   return m;
 }
 
+// The position of the FEN, or its mirror image when `mirror` is set.
+Position Fen(const char* fen, bool mirror) {
+  const Position p = Fen(fen);
+  return mirror ? Mirrored(p) : p;
+}
+
 std::vector<SearchIteration> Iterations(Search& search, const Position& p, int depth) {
   std::vector<SearchIteration> out;
   search.SearchToDepth(p.board, p.side, depth,
@@ -63,18 +67,12 @@
 
 TEST_P(DepthOneTest, PicksTheLargestChangeFirstInGenerationOrder) {
   for (bool mirror : {false, true}) {
-    Position p = Fen(GetParam().fen);
-    if (mirror) p = Mirrored(p);
+    const Position p = Fen(GetParam().fen, mirror);
     const int sign = p.side == Side::Red ? 1 : -1;
-    MoveList moves;
-    GenerateMoves(p.side, p.board, moves);
     Move expected = 0;
     int expectedGain = 0;
-    for (Move m : moves) {
-      Board b = p.board;
-      const int gain = MoveScoreDelta(b, m);
-      MakeMove(b, m);
-      if (IsInCheck(p.side, b)) continue;
+    for (Move m : LegalMoves(p)) {
+      const int gain = MoveScoreDelta(p.board, m);
       if (expected == 0 || gain > expectedGain) expected = m, expectedGain = gain;
     }
     if (GetParam().best && !mirror) {
@@ -113,8 +111,7 @@
 TEST_P(MateTest, DeepeningStopsAtTheMateScore) {
   const MateCase& c = GetParam();
   for (bool mirror : {false, true}) {
-    Position p = Fen(c.fen);
-    if (mirror) p = Mirrored(p);
+    const Position p = Fen(c.fen, mirror);
     SCOPED_TRACE(mirror ? "mirrored" : "as given");
 
     Search search;
@@ -134,11 +131,11 @@
       continue;
     }
     ASSERT_NE(timed.move, 0);
-    Board after = p.board;
-    MakeMove(after, timed.move);
-    EXPECT_FALSE(IsInCheck(p.side, after));
+    EXPECT_TRUE(IsLegal(p, timed.move));
     if (c.score > 0) {
-      EXPECT_TRUE(HasNoLegalMove(Opponent(p.side), after));
+      Position after = p;
+      Play(after, timed.move);
+      EXPECT_TRUE(HasNoLegalMove(after.side, after.board));
     }
   }
 }
@@ -168,8 +165,7 @@
 TEST(SearchTest, FirstIterationCreditsOnlyTheChosenRootMove) {
   for (const char* fen : {StartFen.data(), MiddleGame}) {
     for (bool mirror : {false, true}) {
-      Position p = Fen(fen);
-      if (mirror) p = Mirrored(p);
+      const Position p = Fen(fen, mirror);
       Search search;
       search.SearchToDepth(p.board, p.side, 1);
       ASSERT_NE(search.BestRootMove(), 0);
